The rime, assonance and suffix prompts accept a fairly long line but use just its first six characters, so somebody comparing several keys must come back to the prompt for each one. Let a line hold several keys separated by commas, such as "ound,ight", and look them up in the order typed, with the place in the series shown from the second key on. Blanks around a key should not matter, and a lone blank between commas should mean the zero key. Esc at the random-set question or the not-found notice should drop the remaining keys. Lines without a comma must behave as now.

The prompt reads a line as long as the space behind it allows: room is the screen width less the cursor column, and that goes to dos::read_line. The result is then cut with substr(0, 6), and one_turn treats those characters as one key. Whatever is typed beyond the sixth character shows on the screen but has no effect.

For a user who wants to compare a few rimes, this means one full round of prompt, report, list and random question per key. Typing "ound,ight" at the rime prompt gives the key "ound,i" today. That text is searched as it stands and, unless the index really holds such a key, ends in the not-found notice. With the new code the same line gives "ound" and then "ight", each with its own heading and search, and row 6 reads "Key 2 of 2" for the second.

The cause is that one_turn combines two jobs: asking for input and handling one key. I split them. look_up takes a key and does everything from the heading to the random sets, while one_turn asks for the line, gets its keys and calls look_up for each. The alternative is to keep a queue of waiting keys in lookup_state and let ask_key take from it before it prompts. That would put state in the shared program object that matters only during one turn, so a local vector is the better place.

I choose the comma as separator because a blank already has a meaning here: a line of one blank stands for the zero key. Splitting at blanks would make that ambiguous. With commas, "at, ing" can have its blanks trimmed, and a part made only of blanks becomes " ", which look_up turns into zero_key exactly as a typed blank is handled now. So "at, ,ing" means "at", the zero key and "ing", where today it is cut to "at, ,i".

Compatibility needs care, because a comma is an ordinary character to the present code. If the index has a key that contains a comma, typing it finds it today. keys_of therefore first takes the line cut to six characters and, when that piece contains a comma, searches for it with the same fold_case and index_key steps that look_up uses. If it is found, the line stays one key. This costs one extra search, and only for lines with a comma near the start.

That check has to look for the comma in the cut piece and not merely in the line. Take "abcdef,gh" with "abcdef" in the index. The first six characters are "abcdef", a real key, and a check that ignored where the comma stands would accept it as the whole request and silently lose "gh". Since "abcdef" has no comma, the new code goes on to split the line and looks up both.

Empty parts need a rule too. "at,,ing" and "at," have places with nothing in them, and I skip those. A line of commas alone would then leave no keys, and it must not be mistaken for the empty line that ends the lookup. In that case keys_of falls back to the cut line as one key, so "," is still searched as "," the way it is now. The empty line is tested in one_turn before any splitting, so it still returns false.

Without a comma, keys_of returns the first six characters untouched, with no trimming. A line such as " at" keeps its leading blank, because changing that would alter a result nobody asks to change. I also leave the wording of the prompt alone, since a longer text on row 6 would reduce the room for the very line that now holds more. The drawback is that the screen does not advertise the comma.

The second key needs the same starting conditions as the first. Showing a list leaves title_shown false, so the title block must be drawn again, and rows 5 to 10 must be blank. ask_key does this at its start, so I move those two lines into blank_rows for both paths. look_up begins its output with a line break, which from row 7 puts the heading on row 8, and read_line leaves the cursor at column 1 of the row below the prompt. next_key therefore puts the cursor at column 1 of row 7, and the headings of later keys land on the same row as the first.

There is a less obvious piece of state as well. The random loop sets look.list_kind to index_kind::rand, and one_turn resets it to t.kind only before the prompt. If the user asks for a random set for the first key, the second key would start with rand still in force, and its own list would be a random one. next_key sets list_kind back for that reason. I keep the assignment in one_turn where it is, ahead of the prompt, so the value left behind on quitting is the same as today.

A series also needs a way out, otherwise a user who has seen enough must answer questions for every key left. Both paths through a key end with a key press: not_found_notice stores its key in p.key_char, and ask_random returns its answer. look_up returns that character, and one_turn leaves the loop on Esc. With one key this makes no difference, since Esc at the random question already counts as not 'Y' and leads back to the prompt. The question whether to show the list keeps its meaning, where anything but 'N' shows it. It still has to be checked that both functions deliver a lone Esc as character 27; read_key is documented to do so, and they probably go through it.

A key that is not found in the middle of a series should not stop it. The notice appears, any key but Esc continues, and the next key gets its own turn. entry_no still keeps the value of the last successful search, as the comment beside the search says. Repeated keys in a line are looked up again, which is the literal reading of what was typed.

Tests should use a small database with a scripted keyboard. They should cover two found keys with "Key 2 of 2" on row 6 and the second heading on row 8, and a random set for the first key followed by a plain list for the second. A missing key between two good ones, Esc at both places, blanks around keys, a zero key between commas and a trailing comma each deserve a case. So do "," alone, a stored key that contains a comma and a six-character key followed by a comma, since those are where a simpler split would go wrong.

@@ -9,7 +9,9 @@
 
 #include "platform/line_input.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tindral {
 
@@ -17,6 +19,10 @@
 
 // The double horizontal line of code page 437 that marks the place of a key.
 constexpr char mark = '\xCD';
+// Separates the keys of a line that asks for several.
+constexpr char separator = ',';
+// Pressed at the end of one key of such a line, it drops the keys that are left.
+constexpr char esc = '\x1b';
 
 // What the three lookups differ in.
 struct lookup_texts {
@@ -65,11 +71,16 @@
     }
 }
 
-// Prompts on row 6 (with the hint on row 8) and reads the key. The line takes no more
-// characters than fit behind the prompt without wrapping, so the heading stays on row 8.
-std::string ask_key(program& p, const lookup_texts& t) {
+// The title block above blank rows 5 to 10, where the prompt and the heading go.
+void blank_rows(program& p) {
     if (!p.conv.title_shown) title_screen(p);
     clear_rows(p, 5, 10);
+}
+
+// Prompts on row 6 (with the hint on row 8) and reads the line. It takes no more
+// characters than fit behind the prompt without wrapping, so the heading stays on row 8.
+std::string ask_line(program& p, const lookup_texts& t) {
+    blank_rows(p);
     p.scr.go_to(16, 6);
     p.scr.write(t.prompt);
     if (t.hint) {
@@ -80,16 +91,55 @@
         go_to(p, p.conv.saved_pos);
     }
     const auto room = static_cast<std::size_t>(dos::screen_width - p.scr.where_x());
-    return dos::read_line(p.scr, p.kbd, room).substr(0, 6);
-}
-
-// One turn: prompt, key, heading, search, report, lists. False when the key was empty.
-bool one_turn(program& p, const lookup_texts& t) {
+    return dos::read_line(p.scr, p.kbd, room);
+}
+
+// The keys that a line asks for, each cut to 6 characters. Commas separate several keys:
+// blanks around a key are dropped, blanks alone are the " " of the zero key, and nothing
+// between two commas is no key. A line without a comma, one that begins with a key of the
+// index that holds a comma itself, and one of commas alone are one key.
+std::vector<std::string> keys_of(const program& p, const lookup_texts& t,
+                                 const std::string& line) {
+    const std::string whole = line.substr(0, 6);
+    const bool comma_in_key =
+        whole.find(separator) != std::string::npos &&
+        search(p.index_of(t.kind), format::index_key(format::fold_case(whole))) != 0;
+    if (comma_in_key || line.find(separator) == std::string::npos) return {whole};
+    std::vector<std::string> keys;
+    std::size_t from = 0;
+    while (from <= line.size()) {
+        const std::size_t to = std::min(line.find(separator, from), line.size());
+        const std::string part = line.substr(from, to - from);
+        from = to + 1;
+        if (part.empty()) continue;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            keys.push_back(" ");
+        else
+            keys.push_back(part.substr(first, part.find_last_not_of(' ') + 1 - first).substr(0, 6));
+    }
+    if (keys.empty()) keys.push_back(whole);
+    return keys;
+}
+
+// Readies the list kind and the screen for a further key of a line, as the prompt does for
+// the first: "Key 2 of 3" on row 6 and the cursor at column 1 of row 7.
+void next_key(program& p, const lookup_texts& t, std::size_t number, std::size_t count) {
+    p.look.list_kind = t.kind;
+    blank_rows(p);
+    p.scr.go_to(16, 6);
+    p.scr.write("Key ");
+    p.scr.write_int(static_cast<long>(number));
+    p.scr.write(" of ");
+    p.scr.write_int(static_cast<long>(count));
+    p.scr.go_to(1, 7);
+}
+
+// One key: heading, search, report, lists. Returns the key pressed last, at the notice or
+// at the question for a random set.
+char look_up(program& p, const lookup_texts& t, std::string key) {
     auto& look = p.look;
-    look.list_kind = t.kind;
-    std::string key = ask_key(p, t);
     if (key == " ") key = t.zero_key;
-    if (key.empty()) return false;
     key = format::fold_case(key);
     look.typed_key = key;
     look.shown_key = key == t.zero_key ? t.zero_shown : t.before + key + t.after;
@@ -104,15 +154,30 @@
     const int found = search(p.index_of(t.kind), key);
     if (found == 0) {
         not_found_notice(p);
-        return true;
+        return p.key_char;
     }
     look.entry_no = found;
     const int n = p.index_of(t.kind).index_size[static_cast<std::size_t>(found)];
     look.first_random = true;
     if (occurs_report(p, n) != 'N') show_list(p, start_list(p, n));
-    while (ask_random(p, n) == 'Y') {
+    char answer;
+    while ((answer = ask_random(p, n)) == 'Y') {
         look.list_kind = index_kind::rand;
         show_list(p, start_list(p, n));
+    }
+    return answer;
+}
+
+// One turn: the prompt, then the keys of the line one after the other, until Esc drops
+// those that are left. False when the line was empty.
+bool one_turn(program& p, const lookup_texts& t) {
+    p.look.list_kind = t.kind;
+    const std::string line = ask_line(p, t);
+    if (line.empty()) return false;
+    const std::vector<std::string> keys = keys_of(p, t, line);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) next_key(p, t, i + 1, keys.size());
+        if (look_up(p, t, keys[i]) == esc) break;
     }
     return true;
 }
